The parameter text checks in the binding tests repeat the same dispatch-then-compare steps around one shared buffer. If a parameter opcode writes nothing, the failure shows whatever an earlier call left there, and one comparison covers both out-of-range requests. Make these checks shorter and independent of each other, so that a failure points to the request that caused it. All existing expectations must still hold.

The parameter checks for index 1 all follow one pattern: dispatch an opcode with `text` as the `ptr` argument, then compare `text` with the expected string. This happens for `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay`. The out-of-range part then copies "untouched" into the same buffer, dispatches twice, and compares once. The repetition is small, but the shared buffer makes each check depend on what ran before it.

That dependence shows when something breaks. Suppose `effGetParamLabel` stops writing for index 1. Under the present lines the buffer still holds "P1" from the name request, so the failure reports "P1" where "dB" is expected, which looks like a wrong label rather than a missing one. With a fresh buffer per request, the same fault reports "untouched". The out-of-range case is similar. If the name request for index 3 wrongly wrote "P3", the single comparison after the display request for index -1 would fail without saying which request did it. With separate comparisons, only the one for index 3 fails.

I want a small helper next to `CanDo`, which already wraps one dispatcher opcode for the tests. `ParamText` takes the plug-in, the opcode and the index, fills a local buffer with "untouched", dispatches, and returns the buffer as a `std::string`. Returning the text by value lets each check be a single `EXPECT_EQ`, and a failure is reported on the line of the test that made the request. A helper that did the comparison itself would report its own line instead and would need extra tracing. A table with a loop would also remove the repetition, but every failure would then share one line and need a message to tell the rows apart.

The starting text matters because it separates a request that writes nothing from one that writes an empty string. It is also the value the out-of-range checks already rely on, so "untouched" moves into the helper and the `std::strcpy` is no longer needed here. The buffer keeps a size of 256, which is well above the 32 characters that a parameter's name, label or display text can take. The helper drops the dispatcher's return value, which is fine because the present parameter checks do not look at it either. The effect name request is different, since its answer is compared, so I leave that style of check alone.

The expectations stay as strict as before: "P1", "dB" and "0.25" for index 1, and an unwritten buffer for the name at index 3 and the display at index -1. I do not add further pairs of opcode and index, because this is about the shape of the checks and not their coverage. The call with a null buffer has no text to compare, so it stays a direct `Dispatch`, and its comment moves down to sit right above it. Nothing in the plug-in has to change.

@@ -26,6 +26,14 @@
 // dispatcher takes a non-const char*.
 VstIntPtr CanDo(TestPlug& plug, const char* text) {
     return plug.Dispatch(effCanDo, 0, 0, const_cast<char*>(text));
+}
+
+// Returns the text a parameter opcode writes for index. The buffer starts out as "untouched" on
+// every call, so a request that writes nothing returns that text and never an earlier answer.
+std::string ParamText(TestPlug& plug, VstInt32 opcode, VstInt32 index) {
+    char text[256] = "untouched";
+    plug.Dispatch(opcode, index, 0, text);
+    return text;
 }
 
 } // namespace
@@ -93,18 +101,13 @@
     // A null buffer is refused with 0 rather than written.
     EXPECT_EQ(plug.Dispatch(effGetEffectName, 0, 0, nullptr), 0);
 
-    plug.Dispatch(effGetParamName, 1, 0, text);
-    EXPECT_STREQ(text, "P1");
-    plug.Dispatch(effGetParamLabel, 1, 0, text);
-    EXPECT_STREQ(text, "dB");
-    plug.Dispatch(effGetParamDisplay, 1, 0, text);
-    EXPECT_STREQ(text, "0.25");
-    // There are three parameters, so indexes 3 and -1 must leave the buffer untouched. The
-    // null-buffer call only has to return without writing.
-    std::strcpy(text, "untouched");
-    plug.Dispatch(effGetParamName, 3, 0, text);
-    plug.Dispatch(effGetParamDisplay, -1, 0, text);
-    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(ParamText(plug, effGetParamName, 1), "P1");
+    EXPECT_EQ(ParamText(plug, effGetParamLabel, 1), "dB");
+    EXPECT_EQ(ParamText(plug, effGetParamDisplay, 1), "0.25");
+    // There are three parameters, so indexes 3 and -1 must leave the buffer untouched.
+    EXPECT_EQ(ParamText(plug, effGetParamName, 3), "untouched");
+    EXPECT_EQ(ParamText(plug, effGetParamDisplay, -1), "untouched");
+    // The null-buffer call only has to return without writing.
     plug.Dispatch(effGetParamName, 0, 0, nullptr);
 }
 
